The key test sends an entry the raw bytes of a terminal and compares the finished answer, but it never says where the cursor should stand while the line is still open. It should also cover the plain sequences for Home, Left and Insert, checking both the edited line and the cursor before Enter ends it, so that a misplaced cursor is caught.

Each `Case` in this test holds the bytes to send, the `answer` expected from them and a `rings` flag. Nothing in it can say where the cursor should be. The Backspace case just before the Shift+F3 one sends `abcx`, byte 8, `d` and a carriage return in one go, so the line is already closed when anything is compared. That suits keys whose whole effect is in the text. It does not suit keys that move the cursor, because a line can read correctly while the cursor on the screen is wrong.

I give `Case` an optional `cursor`, an index into the answer. When it is set, the loop waits until `ShowsLine` finds the question with the edited line and the cursor on that index in the 80-column window, and then presses Enter. `ShowsLine` already takes the question, the line, an index and a width, so it fits without a new helper. The alternative is a separate test with its own table, but that would repeat the dialogue's start, the answering and the final comparison for three short inputs. The new field defaults to `std::nullopt`, so the existing initializers stay valid and their cases skip the new check.

Take Left: the bytes `abxd`, then ESC [ D twice, then `c`. The cursor goes from index 4 to 2, `c` replaces `x`, and the line reads `abcd` with the cursor at 3. If Left were ignored, the line would read `abxdc`. Under the present lines such an input could only be given with its ending, and a cursor drawn in the wrong column would pass as long as the text came out right. With the new field, the wait fails for that entry and prints the case's name and the screen. For Home, `xbcd`, ESC [ H and `a` must show `abcd` with the cursor at 1.

The order of the cases matters in two ways. The bell flag stays set once it has rung, so the Shift+F3 case must remain last and the new ones go before it. Insert switches the editor from overwriting to inserting, and I do not want to rely on whether that mode survives into the next entry. I therefore put Insert after Home and Left, which both expect overwriting. The Shift+F3 case that follows types its text at the end of an empty line, where the mode makes no difference.

The three new inputs carry no carriage return, because the line has to be open while the cursor is checked. The comment on `bytes` has to say so, and it also has to fit the bell case, whose Enter is pressed separately as well. In all three, Enter arrives with the cursor before the end of the line or, for Insert, on its last character. The answer must still be the whole `abcd`, which is worth pinning down too. I expect the rest of the loop to compare it as it does for the other cases.

@@ -284,9 +284,12 @@
 TEST(TmuxKeys, TheBytesRealTerminalsSendForKeys) {
   struct Case {
     const char* what;
-    std::string bytes;  // sent at one entry, its ending included
+    std::string bytes;  // sent at one entry; Enter is pressed after a bell or a look at the cursor,
+                        // otherwise the bytes hold the ending
     std::string answer;
     bool rings;
+    // The index in the answer the cursor must stand on before Enter, where that is looked at.
+    std::optional<std::size_t> cursor = std::nullopt;
   };
   // The one that rings comes last: the window's bell flag stays set once it has rung.
   const Case kCases[] = {
@@ -300,6 +303,16 @@
        "abcx\x08"
        "d\r",
        "abcd", false},
+      // The editor starts in overwrite mode; Insert comes after the cases that type over.
+      {"ESC [ H is Home: typing goes over the start", "xbcd\x1b[Ha", "abcd", false, 1},
+      {"ESC [ D is Left: typing goes over the character there",
+       "abxd\x1b[D\x1b[D"
+       "c",
+       "abcd", false, 3},
+      {"ESC [ 2 ~ is Insert: typing goes between",
+       "abd\x1b[D\x1b[2~"
+       "c",
+       "abcd", false, 3},
       {"Shift+F3 is a key, not a cursor report", "two\x1b[1;2R", "two", true},
   };
   TempDir dir;
@@ -313,6 +326,14 @@
     ASSERT_TRUE(tmux.WaitForKeyRead()) << c.what;
     EXPECT_FALSE(tmux.Rang()) << c.what;
     tmux.SendBytes(c.bytes);
+    if (c.cursor) {
+      // The line is still open: it shows the edit, the cursor where the next key would go.
+      EXPECT_TRUE(tmux.WaitFor(
+          [&] { return ShowsLine(tmux, EntryPrompt(k), c.answer, *c.cursor, 80); }))
+          << c.what << "\n"
+          << tmux.Screen();
+      tmux.Press({"Enter"});
+    }
     if (c.rings) {
       EXPECT_TRUE(tmux.WaitFor([&] { return tmux.Rang(); })) << c.what;
       tmux.Press({"Enter"});
